When `fit_over_plane` fits a height field to a group of triangles, a side shared by two of them puts its midpoint into the least squares twice. The fit is therefore pulled harder towards interior sides than towards sides that belong to one triangle, purely because of how the region is triangulated.

Each distinct side of the listed triangles should contribute its midpoint once, however many of them have it. Centroids, vertices, rim samples and tolerances should stay as they are. Fitted heights may shift slightly where triangles share sides, and that is intended.

The point list for the fit starts with the vertices, and `n_vertices` records how many there are. The loop over `triangles` then pushes four samples for every triangle: the centroid and the midpoints of its three sides. Nothing in that loop remembers which sides it has already handled, so a side that two listed triangles share is sampled once from each. The comment inside the loop even states the consequence, that such a midpoint counts double in the least squares.

That doubling is a weighting error and not extra information. The two copies have the same position, since `add` is componentwise and gives the same sum in either order, so the second copy only adds another equal residual. The fit gives the first `n_vertices` points a weight of 100 and every other point a weight of 1, so samples are meant to count equally among themselves. The vertices already follow this idea: the comment at the tolerances says two triangles sharing a side give 4 vertices, not 6.

Take a square with corners 0, 1, 2, 3 cut into triangles {0, 1, 2} and {0, 2, 3}. Today it yields 8 samples, and the midpoint of the diagonal 0-2 is among them twice. If the field misses that midpoint by 0.1, the miss costs 0.02 in the sum of squares, while the same miss at the midpoint of side 0-1 costs 0.01. With each side taken once there are 7 samples, 2 centroids and 5 midpoints, and both misses cost 0.01. A closed fan of six triangles around one vertex shows the effect more strongly: it has 24 samples now, with all six spokes doubled, and 18 afterwards, namely 6 centroids, 6 spoke midpoints and 6 outer midpoints.

I identify a side by its unordered vertex pair, because neighbouring triangles normally run their common side in opposite directions. `triangle_sides` already returns those pairs as `PairKey` values in corner order, and `PairKeyHash` exists for hashing them, so an `std::unordered_set` of seen sides is enough. Comparing midpoint coordinates instead would be the wrong test: two separate vertices can lie at the same position, and their sides are still different sides of the mesh. The set is only asked whether a side is new and is never iterated, so its internal order cannot reach the result.

Collecting all sides in a vector and making it distinct by sorting would also work, but it would move every midpoint behind the centroids and reorder them by vertex id. Keeping the first occurrence in the existing loop order means that a region without shared sides hands over the same points in the same sequence as today. That limits the change in results to the regions that actually have the problem. I put the sampling into a small helper, `add_triangle_samples`, so that the set lives only as long as it is needed and `fit_over_plane` keeps reading as a sequence of steps.

A side used by three or more triangles is covered in the same way, since only the first insertion adds a point. In a degenerate triangle that repeats a corner, the two sides to the remaining corner have the same key and also collapse into one. The samples still go in after `n_vertices` is taken, so none of them can receive the vertex weight. The tolerance list is resized to `points.size()`, so it follows the shorter list without further work, and only the count in its comment has to become 7.

The rim samples stay untouched. `sample_edge` with 8 divisions gives seven interior points per rim edge, and on a straight edge the middle one probably falls on a side midpoint. These points also serve as the rim that must lie over the patch, and I treat them as a separate, deliberately dense row along the border.

Passes that build blends, fillet caps and seams use this fit, mostly through `mean_plane_field`, and they may now get slightly different control heights. A useful test takes the two-triangle square with one corner lifted, builds the expected list by hand with 4 vertices, 7 samples and the rim samples, passes it to `fit_height_field`, and expects the same `HeightField` from `fit_over_plane`. A second test with a single triangle should use all four samples and pin down that regions without shared sides keep their result.

@@ -1,11 +1,12 @@
-// Height field over a plane: the triangles' vertices, each triangle's centroid
-// and side midpoints, and the interior samples of the face set's rim edges are
-// handed to the height-field fit; the rim samples double as the rim points
-// that must lie over the patch.
+// Height field over a plane: the triangles' vertices, each triangle's centroid,
+// the midpoint of each triangle side (once, also where triangles share it) and
+// the interior samples of the face set's rim edges are handed to the height-field
+// fit; the rim samples double as the rim points that must lie over the patch.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/freeform/plane_field.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/freeform/height_field_fit.hpp"
@@ -16,6 +17,28 @@
 namespace qel::facet {
 
 using namespace qel::step;
+
+namespace {
+
+// Appends the samples of the listed triangles to the points: each triangle's centroid, followed by
+// the midpoints of those of its sides that no earlier triangle had. A side is known by its vertex
+// pair, whichever way a triangle runs it, so a shared side weighs as much as any other.
+void add_triangle_samples(const Polyhedron& p, const std::vector<Id>& triangles, std::vector<Vec3>& points) {
+    // Only asked whether a side is new, never listed: its order does not reach the points.
+    std::unordered_set<PairKey, PairKeyHash> seen;
+    for (const Id t : triangles) {
+        const Triangle& tri = qel::at(p.triangles, t);
+        const Vec3& a = qel::at(p.vertices, tri[0]);
+        const Vec3& b = qel::at(p.vertices, tri[1]);
+        const Vec3& c = qel::at(p.vertices, tri[2]);
+        points.push_back(divide(add(add(a, b), c), 3));
+        for (const PairKey& side : triangle_sides(tri))
+            if (seen.insert(side).second)
+                points.push_back(scale(add(qel::at(p.vertices, side.lo), qel::at(p.vertices, side.hi)), 0.5));
+    }
+}
+
+}  // namespace
 
 // Fits a height field along the given normal to points taken from the triangles and the rim of the
 // face set. The order of the points matters: the fit gives its first n_vertices entries a hundred
@@ -32,18 +55,7 @@
     std::vector<Vec3> points;
     for (const Id v : verts) points.push_back(qel::at(p.vertices, v));
     const std::size_t n_vertices = points.size();
-    for (const Id t : triangles) {
-        const Triangle& tri = p.triangles[t];
-        const Vec3& a = qel::at(p.vertices, tri[0]);
-        const Vec3& b = qel::at(p.vertices, tri[1]);
-        const Vec3& c = qel::at(p.vertices, tri[2]);
-        points.push_back(divide(add(add(a, b), c), 3));
-        // A side shared by two listed triangles adds its midpoint twice, so it counts double in
-        // the least squares.
-        points.push_back(scale(add(a, b), 0.5));
-        points.push_back(scale(add(b, c), 0.5));
-        points.push_back(scale(add(c, a), 0.5));
-    }
+    add_triangle_samples(p, triangles, points);
     std::vector<Vec3> rim;
     for (const Id e : rim_edges(p, faces))
         for (const Vec3& q : sample_edge(p, e, 8)) rim.push_back(q);
@@ -52,7 +64,7 @@
     points.insert(points.end(), rim.begin(), rim.end());
     std::vector<double> tolerances(n_vertices, tol);
     // Only the new entries get 2 * tol: two triangles sharing a side give 4 vertices at tol, then
-    // 8 samples and the rim at twice that.
+    // 7 samples (2 centroids, 5 side midpoints) and the rim at twice that.
     tolerances.resize(points.size(), 2 * tol);
     const Vec3 origin = points.front();
     return fit_height_field(points, tolerances, n_vertices, rim, normal, origin, tol);
